The DPMI host on interrupt 0x31 lets a program allocate descriptors and DOS memory blocks, but gives it little to do with them afterwards. Please support these further DPMI 0.9 functions: 0x0003 (selector increment), 0x000A (create alias), 0x000B and 0x000C (get and set a whole descriptor through the 8-byte buffer at ES:EDI), 0x000D (allocate a specific descriptor) and 0x0102 (resize a DOS memory block in place, with the largest possible size in BX when there is no room). Programs that manage selectors or shrink their real-mode buffers need them. The functions already served must answer as they do today.

The service list at the top of the file goes from 0x0001 to 0x0006, from 0x0009 to 0x0100, and from 0x0101 to 0x0300, and the switch in `dpmi_service` has the same holes at the points I am looking at. A program can allocate CX descriptors in one call and receives only the first selector, yet it has no function to ask how far apart the selectors are. It can set base, limit and access rights separately, but it can read back only the base. It can allocate and free a DOS memory block, but it cannot change the block's size. A call to any of these missing functions probably falls through to the switch's default and comes back with carry set as unsupported.

The state needed to answer them is already there. Each `Descriptor` holds `base`, `limit` and `access`, and for a DOS block also `dos_paragraphs` and `dos_segment`. So I need no new state and no change to the structure, which other files of the platform share. What is missing is a translation between this structure and the processor's 8-byte form, a way to find how far a DOS block can grow, and the cases themselves.

For 0x0003 the answer is 8, because a selector is its index shifted left by three with the low bits set. I would rather compute it as the difference between `selector_of(2)` and `selector_of(1)` than write a literal. The increment then comes from the same rule that numbers the selectors returned by 0x0000 and 0x0100, and the two cannot drift apart.

For 0x000A the natural temptation is to copy the whole source descriptor. That would be wrong for a DOS block, because the copy would carry `dos_paragraphs` and `dos_segment` too. The alias would then count as a second block over the same segments, and 0x0101 would accept it. I therefore copy only the base and the limit into a freshly allocated descriptor. Its access rights stay at the default 0x0092, a writable data segment, which is what a program wants when it aliases its code segment in order to write to it.

An alias made this way is a snapshot. If the program later moves the original or resizes its block, the alias keeps the base and limit that it was given. That matches what DPMI describes, and following the original would need a link between descriptors that nothing else here uses. The failure codes are those that the neighbouring functions use: 0x8022 for a selector that is not allocated, and 0x8011 when no descriptor is left.

The 8-byte form needs the most care. It stores the limit in 20 bits, with a granularity bit that makes it count 4 KB pages. The structure stores the limit in bytes instead, as 0x0008 takes it. When writing the bytes, I set the granularity bit exactly when the byte limit is above 0xFFFFF, and then store the limit shifted right by 12. The service list states that limits above 1 MB must have their low 12 bits set, so that shift loses nothing for them.

The same bit can also arrive through 0x0009, since the high byte of its CX has the layout of the high half of byte 6. A program could set it there while the stored limit is small. Copying it out unchanged would make a 0xFFF byte limit read as 0xFFF pages. So I take only bits 4 to 6 from the access word, and let the limit alone decide bit 7. In the other direction, 0x000C drops the granularity bit from the access word after applying it to the limit.

The flat data selector makes a good worked example. It has base 0, limit 0xFFFFFFFF and access 0x0092. Today 0x000B gives a caller no bytes for it. With the new code the limit becomes 0xFFFFF pages, and the buffer receives FF FF 00 00 00 92 8F 00. Passing those eight bytes to 0x000C turns 0xFFFFF back into 0xFFFFFFFF and leaves the access word at 0x0092, so reading and writing back changes nothing.

The buffer is at ES:EDI, so `dpmi_service` has to use the segment registers that it has received but left unnamed until now. I go through `far_write` and `far_read`, which address memory by selector and offset, as the rest of the program does. A bad ES should then end the way any bad far access does, rather than with a DPMI error code. What ES holds when a program comes in through plain `int386` still has to be checked in the caller in `cpu.cpp`; a program that passes its segment registers explicitly gets what it asks for.

In 0x000C I read all eight bytes into a local array before touching the descriptor. This matters when ES is the very selector being changed: with a field-by-field update, the later bytes would be read through a half-changed base. The function writes only the base, the limit and the access word. It therefore leaves a DOS block's bookkeeping alone, and 0x0101 still recognises the block. I add no stricter checks on the access byte, since 0x0009 simply stores whatever CX contains.

0x000D is a matter of three outcomes. Index 0 is the null selector and is refused with 0x8022, together with any index beyond the table. A descriptor in use gives 0x8011. Otherwise the slot is marked used with default fields. As the low three bits of a selector do not take part in the index, the function accepts the selector with any value in them.

For 0x0102 the choice is between resizing in place and moving the block. Moving is out, because the function returns no new segment, and a program keeps the real-mode segment that 0x0100 gave it. So I look for the nearest block above the one being resized, or the end of DOS memory if there is none, and the distance to it is the largest possible size. Suppose a block of 0x10 paragraphs starts at segment 0x1000 and another starts at 0x1010. A request for 0x20 paragraphs on the first one fails with 0x0008 and BX = 0x10. A request for 8 succeeds, the limit becomes 0x7F, and the upper 8 paragraphs are free for another block.

A size of 0 needs its own answer. Computing the limit as size times 16 minus 1 would wrap round to 0xFFFFFFFF, and a `dos_paragraphs` of 0 is how the structure says that a descriptor is not a DOS block, so the block could no longer be freed as one. 0x0100 already refuses a size of 0, so I refuse it here with 0x0008 as well, and leave the block as it was. The configuration switch `dos_memory_fails` is documented as refusing 0x0100, and I do not extend it to resizing.

Tests should pin down the bytes of the flat selector, a round trip through 0x000C for limits on both sides of 0xFFFFF, and a small limit combined with a granularity bit set through 0x0009. They should also check that an alias of a DOS block can be freed by 0x0001 while the block stays in use, and that 0x000D refuses an occupied selector. For 0x0102 they should cover shrinking, growing up to exactly the next block, one paragraph too many, a size of 0, and a selector that is not a DOS block's. If an existing test uses one of these six numbers as its example of an unsupported function, it would need another number, so that is worth a quick look first.

@@ -12,12 +12,20 @@
 // failure):
 //   0x0000 allocate CX LDT descriptors -> AX first selector
 //   0x0001 free descriptor BX
+//   0x0003 get the increment from one selector to the next -> AX
 //   0x0006 get base of BX -> CX:DX
 //   0x0007 set base of BX to CX:DX
 //   0x0008 set limit of BX to CX:DX (above 1 MB the low 12 bits must be set)
 //   0x0009 set access rights of BX to CX
+//   0x000A create an alias of BX -> AX, a data selector of the same base and
+//          limit; later changes of BX do not reach it
+//   0x000B get the descriptor of BX -> 8 bytes at ES:EDI
+//   0x000C set the descriptor of BX from 8 bytes at ES:EDI
+//   0x000D allocate the descriptor of selector BX itself
 //   0x0100 allocate BX paragraphs of DOS memory -> AX segment, DX selector
 //   0x0101 free the DOS memory block of selector DX
+//   0x0102 resize the DOS memory block of selector DX to BX paragraphs, where
+//          it is; without room for that -> BX the most it can have
 //   0x0300 simulate real-mode interrupt (dpmi_simulate_real_mode_interrupt)
 //   0x0800 map physical BX:CX, size SI:DI -> linear BX:CX (above 1 MB only,
 //          and only where there is memory: the linear frame buffer)
@@ -84,6 +92,48 @@
 {
     regs.eax = (regs.eax & 0xFFFF0000u) | code;
     regs.carry = true;
+}
+
+// A descriptor as the processor keeps it in the LDT, the 8 bytes of DPMI
+// 0x000B and 0x000C:
+//   0, 1     limit, bits 0 to 15
+//   2, 3, 4  base, bits 0 to 23
+//   5        access rights: the low byte of function 0x0009's CX
+//   6        bits 0 to 3: limit, bits 16 to 19; bits 4 to 6: those of the
+//            high byte of CX; bit 7 (granularity): the limit counts 4 KB
+//            pages, not bytes
+//   7        base, bits 24 to 31
+using DescriptorBytes = std::array<std::uint8_t, 8>;
+
+// The granularity bit follows from the limit alone, whatever 0x0009 was given.
+DescriptorBytes descriptor_to_bytes(const Descriptor& d)
+{
+    const bool pages = d.limit > 0xFFFFF;
+    const std::uint32_t limit = pages ? d.limit >> 12 : d.limit;
+    const std::uint32_t flags = (d.access >> 8 & 0x70u) | (pages ? 0x80u : 0u);
+    auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    return {byte(limit),        byte(limit >> 8), byte(d.base),           byte(d.base >> 8),
+            byte(d.base >> 16), byte(d.access),   byte(flags | limit >> 16), byte(d.base >> 24)};
+}
+
+// Base, limit and access rights only: a DOS block stays one.
+void descriptor_from_bytes(Descriptor& d, const DescriptorBytes& bytes)
+{
+    const std::uint32_t limit = bytes[0] | bytes[1] << 8 | (bytes[6] & 0x0F) << 16;
+    d.base = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | std::uint32_t{bytes[7]} << 24;
+    d.limit = (bytes[6] & 0x80) ? (limit << 12 | 0xFFF) : limit;
+    d.access = static_cast<std::uint16_t>(bytes[5] | (bytes[6] & 0x70) << 8);
+}
+
+// The most paragraphs that a DOS block can have where it is: up to the next
+// block above it, or to the end of DOS memory.
+std::uint16_t dos_room_in_place(const Descriptor& block)
+{
+    std::uint32_t end = DOS_END_SEGMENT;
+    for (const Descriptor& d : vpc.descriptors)
+        if (d.used && d.dos_paragraphs && d.dos_segment > block.dos_segment)
+            end = std::min<std::uint32_t>(end, d.dos_segment);
+    return static_cast<std::uint16_t>(end - block.dos_segment);
 }
 
 // First fit among the DOS blocks; 0 when there is no room, with the largest gap.
@@ -175,7 +225,7 @@
     segs.ds = segs.es = segs.ss = segs.fs = segs.gs = DATA_SELECTOR;
 }
 
-void dpmi_service(Registers& regs, SegmentRegisters&)
+void dpmi_service(Registers& regs, SegmentRegisters& segs)
 {
     regs.carry = false;
     const auto bx = static_cast<std::uint16_t>(regs.ebx);
@@ -197,6 +247,9 @@
         *d = Descriptor{};
         return;
     }
+    case 0x0003:
+        set16(regs.eax, selector_of(2) - selector_of(1));
+        return;
     case 0x0006: {
         const Descriptor* d = descriptor(bx);
         if (!d) return fail(regs, 0x8022);
@@ -221,6 +274,41 @@
         Descriptor* d = descriptor(bx);
         if (!d) return fail(regs, 0x8022);
         d->access = cx;
+        return;
+    }
+    case 0x000A: {
+        const Descriptor* d = descriptor(bx);
+        if (!d) return fail(regs, 0x8022);
+        const std::size_t index = allocate_descriptors(1);
+        if (!index) return fail(regs, 0x8011);
+        // Not a DOS block, even where BX is one: 0x0001 frees the alias.
+        Descriptor& alias = vpc.descriptors[index];
+        alias.base = d->base;
+        alias.limit = d->limit;
+        set16(regs.eax, selector_of(index));
+        return;
+    }
+    case 0x000B: {
+        const Descriptor* d = descriptor(bx);
+        if (!d) return fail(regs, 0x8022);
+        const DescriptorBytes bytes = descriptor_to_bytes(*d);
+        far_write(segs.es, regs.edi, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return;
+    }
+    case 0x000C: {
+        Descriptor* d = descriptor(bx);
+        if (!d) return fail(regs, 0x8022);
+        // All bytes first: ES may be the selector that changes.
+        DescriptorBytes bytes{};
+        far_read(segs.es, regs.edi, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        descriptor_from_bytes(*d, bytes);
+        return;
+    }
+    case 0x000D: {
+        const std::size_t index = bx >> 3;
+        if (index == 0 || index >= vpc.descriptors.size()) return fail(regs, 0x8022);
+        if (vpc.descriptors[index].used) return fail(regs, 0x8011);
+        vpc.descriptors[index] = Descriptor{true};
         return;
     }
     case 0x0100: {
@@ -244,6 +332,18 @@
         Descriptor* d = descriptor(dx);
         if (!d || !d->dos_paragraphs) return fail(regs, 0x0009);
         *d = Descriptor{};
+        return;
+    }
+    case 0x0102: {
+        Descriptor* d = descriptor(dx);
+        if (!d || !d->dos_paragraphs) return fail(regs, 0x0009);
+        const std::uint16_t largest = dos_room_in_place(*d);
+        if (bx == 0 || bx > largest) {
+            set16(regs.ebx, largest);
+            return fail(regs, 0x0008);
+        }
+        d->limit = std::uint32_t{bx} * 16 - 1;
+        d->dos_paragraphs = bx;
         return;
     }
     case 0x0800: {
